MuxOutputSample spells the same logic out several times. DeliverBlock stores a failure cause, stores whether this filter must report it, and returns null in three separate places. It also calls WaitUntilReleased from two branches and works out the block duration inline. WaitUntilReleased tests the wake result in two overlapping conditions, and GetActualDataLength repeats the body of GetSize. A later change to failure handling could easily miss one of the copies. Simplify this code so that each rule is stated once. Returned pointers, recorded failures, sample times and waiting behaviour must stay as they are.

DeliverBlock has three failure exits, and each one does the same three things: it assigns m_lastFailure, assigns m_failureIsOurs and returns nullptr. The exits differ only in the code and in the flag. A failed WriteOutputAtOffset keeps its own code with the flag true, a failed DeliverOutputSample keeps its own code with the flag false, and a wait that ends without release keeps VFW_E_WRONG_STATE with the flag false. If someone adds a fourth exit and forgets one of the two assignments, the owner gets a null block together with a stale cause.

The two tail branches also share the wait. After a failed delivery the code records the cause, calls WaitUntilReleased, ignores its result and returns nullptr. After a successful delivery it calls WaitUntilReleased again and uses the result. The real rule is that the block is always waited for once DeliverOutputSample returns, but a reader has to compare both branches to find that out.

Ideally the recording would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function could not touch the private members unless I passed references to both of them. A lambda at the top of DeliverBlock that captures this has the access it needs, and all the exits that record a failure are in that function anyway. I call it answer, because it yields what DeliverBlock answers: m_buffer for a success code, or nullptr after storing the cause and the flag.

With answer in place, the positioned write becomes a single return that passes the result of WriteOutputAtOffset and true. On success nothing is stored and m_buffer comes back, as today. On failure the HRESULT is stored unchanged and the flag becomes true, also as today. The exit for an empty block stays a plain return of m_buffer, because no HRESULT is involved there.

The order in the tail needs care. Today the cause of a failed delivery is stored before the wait, and that wait can last until downstream lets go or the abort event is signalled. It would be slightly shorter to wait first and sort out the failures afterwards, but then another thread that looks at LastFailure during the wait would find the old value. I doubt that anything does this, but keeping the order costs nothing. So I call answer with the delivery result first, keep the pointer in next, and only then wait.

After the wait, VFW_E_WRONG_STATE may be recorded only when the delivery itself succeeded. Take a delivery that returns E_FAIL while downstream still holds a reference and the abort event is set. The present lines store E_FAIL with the flag false, ignore the false result of the wait and return nullptr. In the new lines answer stores E_FAIL and false and makes next null, the wait returns false, the SUCCEEDED(hr) test stops the second recording, and next is returned. Without that test the more useful E_FAIL would be overwritten, so the condition matters.

The opposite case is a delivery that returns S_OK but whose sample is still held when the abort arrives. Today that gives VFW_E_WRONG_STATE, the flag false and nullptr. In the new lines next is m_buffer after the delivery, the wait fails, and the second call to answer stores the same code and flag and returns nullptr. If the sample is released normally, both versions return m_buffer and leave m_lastFailure alone.

WaitUntilReleased has two conditions after each wake, and both mention WAIT_OBJECT_0 + 1. Put together, they say three things. A wake from m_released goes back to the loop test, an abort wake counts as released only if the count has reached zero, and any other result means false. I can write that directly: continue on WAIT_OBJECT_0, and otherwise return whether the wake was the abort and m_refCount is no longer positive. A failed wait still returns false even when the count is zero by then, which matches the present second condition.

There is one small difference in how often the count is read. Today an abort wake that finds a zero count goes round the loop and reads m_refCount once more before returning true, while the new code decides on the first read. The two could differ only if someone took a new reference after the last one had gone, and a downstream filter that holds no reference has no right to do that. I accept this and keep the continue for the m_released wake, so that path still tests the count again.

The duration arithmetic can move out of DeliverBlock, because it depends only on the length and the byte rate. I put it into a small function in an unnamed namespace, together with the comment that explains the units. For 2048 bytes at 1000000 bytes per second both versions compute 2048 * 10000000 / 1000000, which is 20480, so a start of 10000000 gives a stop of 10020480. With a rate of 0 the present code skips the addition, while the function returns 0, and the stop equals the start either way. The cast to int64_t before the multiplication has to stay, because the product for 2048 bytes is already too large for 32 bits.

GetActualDataLength and GetSize both return m_length cast to long. Here the reported size of the sample is the length of the delivered block, so I let GetActualDataLength call GetSize. That makes it explicit that the two are meant to agree. The input pin relies on GetTime returning a success code for a usable start, but that concerns the samples it receives, and none of this work touches GetTime.

Tests should pin down the outcomes rather than the structure. A fake MuxOutputHost can return a failure from WriteOutputAtOffset and check for a null result, the same code in LastFailure and a true FailureIsOurs. It can also fail DeliverOutputSample while keeping a reference with the abort event set, and check that the delivery code survives with FailureIsOurs false. A third case returns S_OK but keeps the reference, and expects VFW_E_WRONG_STATE. Finally, a sample delivered with 2048 bytes should report a stop 20480 after its start at a rate of 1000000, and a stop equal to its start at a rate of 0.

@@ -12,6 +12,17 @@
 
 #include <new>
 
+namespace {
+
+// Duration of a block in 100 ns units: 2048 bytes at 1000000 bytes per second give 20480, about
+// 2 ms. A zero rate gives no duration, so the stop time then equals the start.
+REFERENCE_TIME BlockDuration(uint32_t length, uint32_t byteRate) {
+  if (byteRate == 0) return 0;
+  return static_cast<int64_t>(length) * 10000000 / byteRate;
+}
+
+}  // namespace
+
 MuxOutputSample::MuxOutputSample(MuxOutputHost* host, uint8_t* buffer, uint32_t bufferSize)
     : m_host(host), m_buffer(buffer), m_bufferSize(bufferSize),
       m_released(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
@@ -50,7 +61,8 @@
 }
 
 STDMETHODIMP_(long) MuxOutputSample::GetSize() { return static_cast<long>(m_length); }
-STDMETHODIMP_(long) MuxOutputSample::GetActualDataLength() { return static_cast<long>(m_length); }
+// The sample reports exactly the delivered block, so its size and its data length are the same.
+STDMETHODIMP_(long) MuxOutputSample::GetActualDataLength() { return GetSize(); }
 
 STDMETHODIMP MuxOutputSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
   if (!m_startValid) return VFW_E_SAMPLE_TIME_NOT_SET;
@@ -91,17 +103,25 @@
   // A downstream filter that keeps the sample is waited for, unless the run is stopping: then
   // the block cannot be reused and the run ends instead.
   HANDLE handles[2] = {m_released, m_host->OutputAbortEvent()};
-  // The count is tested again after each wake, so an abort that arrives when the last reference
-  // has just gone still counts as released.
   while (m_refCount > 0) {
     DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1 && m_refCount > 0) return false;
-    if (woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1) return false;
+    if (woke == WAIT_OBJECT_0) continue;
+    // An abort that arrives when the last reference has just gone still counts as released; a
+    // failed wait never does.
+    return woke == WAIT_OBJECT_0 + 1 && m_refCount <= 0;
   }
   return true;
 }
 
 uint8_t* MuxOutputSample::DeliverBlock(const MuxBlock& block, uint32_t length) {
+  // Turns a result into the answer for the engine: the block to fill next, or null after keeping
+  // the cause and whether this filter must report it.
+  const auto answer = [this](HRESULT result, bool ours) -> uint8_t* {
+    if (SUCCEEDED(result)) return m_buffer;
+    m_lastFailure = result;
+    m_failureIsOurs = ours;
+    return nullptr;
+  };
   // An empty block delivers nothing; it only marks the next delivered block as a discontinuity.
   if (length == 0) {
     m_nextDiscontinuity = true;
@@ -109,40 +129,22 @@
   }
   // For this kind of block Scr carries a byte offset in the file, not a clock value.
   if (block.Kind == kBlockPositionedWrite) {
-    HRESULT hr = m_host->WriteOutputAtOffset(block.Scr, block.Data, length);
-    if (FAILED(hr)) {
-      m_lastFailure = hr;
-      m_failureIsOurs = true;
-      return nullptr;
-    }
-    return m_buffer;
+    return answer(m_host->WriteOutputAtOffset(block.Scr, block.Data, length), true);
   }
   REFERENCE_TIME start = ScrToReferenceTime(block.Scr);
-  REFERENCE_TIME stop = start;
-  // Duration in 100 ns units: 2048 bytes at 1000000 bytes per second give 20480, about 2 ms. With
-  // a zero rate the stop time equals the start.
-  if (block.ByteRate > 0) stop += static_cast<int64_t>(length) * 10000000 / block.ByteRate;
+  REFERENCE_TIME stop = start + BlockDuration(length, block.ByteRate);
   m_data = block.Data;
   m_length = length;
   SetDiscontinuity(m_nextDiscontinuity);
   SetTime(&start, &stop);
   HRESULT hr = m_host->DeliverOutputSample(this);
   m_nextDiscontinuity = false;
-  if (FAILED(hr)) {
-    // The downstream filter reports its own failures.
-    m_lastFailure = hr;
-    m_failureIsOurs = false;
-    // Even a failed delivery may leave a reference held downstream, so the block is waited for
-    // before the engine gets control back.
-    WaitUntilReleased();
-    return nullptr;
-  }
-  if (!WaitUntilReleased()) {
-    m_lastFailure = VFW_E_WRONG_STATE;
-    m_failureIsOurs = false;
-    return nullptr;
-  }
-  return m_buffer;
+  // The downstream filter reports its own failures. The cause is kept before the wait begins.
+  uint8_t* const next = answer(hr, false);
+  // Even a failed delivery may leave a reference held downstream, so the block is waited for in
+  // both cases before the engine gets control back. The delivery's own failure takes precedence.
+  if (!WaitUntilReleased() && SUCCEEDED(hr)) return answer(VFW_E_WRONG_STATE, false);
+  return next;
 }
 
 MuxOutputAllocator::MuxOutputAllocator(uint32_t blockSize, HRESULT* phr)
